The race car models look unfinished where the wheels and exhausts meet the body. The tyres poke straight through flat painted sides with no wheel arches, and the boost smoke comes out of bare paint because no exhaust is modelled. Give every level wheel arches that fit under its own bonnet line, and visible exhaust pipes at the points where the boost smoke already starts, with doubled pipes from level 30. The side lamps of the richer cars should stop between the arches instead of running across the wheels. Wheels, smoke positions and existing part names must stay as they are.

The body in `Build` is one convex side outline extruded to the full `width`, with a slightly wider sill around its foot. The wheels are placed at `axleX`, which is `width / 2 - 0.12f`, and they are 0.3 wide. Half of 0.3 is 0.15, so each tyre reaches 0.03 beyond the painted side. There is no opening around it, so the wheel reads as a disc glued to a slab.

The back of the car has a similar gap. `BoostSmoke` is placed at a quarter of the width to either side, 0.1 above the body's underside and 0.05 behind the tail, and the comment there already speaks of exhausts. Nothing in the model stands at that point, though. When a boost starts, the plume leaves plain paint.

The side lamps make the first problem worse. Their outer face lies at `width / 2 + 0.01f` plus half of 0.04, which is `width / 2 + 0.03f`, and that is exactly the plane of the tyre's outer face. They are `kLength * 0.6f` long, so they end at z = ±1.2. The axles lie at about ±1.057 and a tyre starts 0.38 before its axle, at about ±0.677. Lamp and tyre therefore overlap along the car, and wherever their heights also meet, which depends on the level's body height, the two coplanar faces probably flicker.

I cannot simply cut a hole in the body. `ExtrudeOutline` takes a convex outline, and a body with two wheel openings is not convex. Splitting the body into convex pieces would change the mesh of `Body`, which the header documents as the part that leans and bounces. The body's stripe also reuses the same outline. The cheaper answer is the one the file already uses for windows: lay a dark shape on the surface, just proud of it. One arch outline extruded across the whole car shows on both sides at once.

The order of the layers matters, because they sit only millimetres apart. From the side outwards I want the sill at 0.01, a painted lip at 0.015, the dark opening at 0.02 and the tyre at 0.03. These become named constants, and a `static_assert` holds the order, so somebody who later changes the wheel width or inset gets a compile error instead of a tyre sunk in its arch. The sill keeps its 0.02 of extra width and the wheels keep their 0.3 and 0.12, now written through the constants.

The arch itself is a half circle around the axle with straight legs down to the body's underside. The opening has a radius of 0.45 and the lip a radius of 0.5. The real edge case is the bonnet. The top of the body falls with the level and the nose drops further, so a fixed arch could rise through the paint on a low car. The crown of the lip is at 0.38 + 0.5 = 0.88. If a bonnet is 0.85 high above the front axle, an uncut lip would stick out above it.

Shrinking the radius to fit would handle that, but it would also pull the opening in at the sides and leave the front and rear arches different sizes. I prefer to clip the arch against the body outline, because the intersection of two convex shapes is convex and so remains valid input for `ExtrudeOutline`. In that example, a flat bonnet at 0.85 cuts the lip at 0.82, while its sides keep their full radius. The opening is clipped against a bound 0.05 further in, so a band of lip remains above it and the two top faces do not share a plane.

The clip must not act at the bottom, where a wheel arch is open. I therefore lower the bottom corners of the bounding outline to the road before shrinking it. At the larger clearance of 0.28, and even at 0.18, the shrunken bound then lies at 0.03 or 0.08, well below the arch's foot. A clip can also leave two corners almost on top of each other, and an edge of no length has no normal to shade with. Corners closer than a millimetre are merged for that reason, the closing pair included.

For the exhausts, the important thing is that pipes and smoke cannot drift apart. A single function returns the mouth of each side in the model's frame; the pipes end there, and the smoke subtracts the light holder's local position from it. With `sleek` at 0, `width` is 1.8 and `clearance` is 0.28, so the right mouth is at x = 0.45, y = 0.38, z = -2.05. The smoke previously took y = 0.38 - `lampY` and z = -4.05 under the holder, and the subtraction gives the same values up to float rounding.

Each pipe is a cylinder turned to lie along Z, 0.2 long with 0.05 of it outside the tail. A slightly longer dark core shows as its hole. A dark panel across the foot of the tail ties the two sides together. From level 30 each side gets two thinner pipes placed symmetrically about the mouth, so the single plume still starts at their middle. The outermost edge of a twin pipe on a 1.8 wide car is 0.45 + 0.07 + 0.055 = 0.575, inside the panel's half width of 0.648. The metal is the level's rim colour, so the richest cars get matching gold without another rule.

These details could be many small child objects, as the tail lights are. Done that way, a twin-pipe car would gain thirteen: four arch layers, a panel and eight cylinders. Vertex colours let differently coloured shapes share one mesh, so I build the arches with `Append` and the exhausts with `Mesh::Combine`, and each car gains just two objects. Both hang under `Body`, so they lean with it like the sill and the tail lights. The smoke remains under the light holder, where the boost code presumably looks for it by `kBoostSmokeName`.

The side lamps now take the distance between the axles, minus a lip radius at each end and 0.1 of spare paint. That is about 2.113 - 1.0 - 0.1 = 1.013, so they end at z = ±0.507, before the lip starts at about ±0.557. They become noticeably shorter than the earlier 2.4, but they no longer meet either tyre. Their height, thickness, colour and starting level are unchanged.

The rest of the program finds these models through `PathOf` and puts `AddCarColliders` on the root; neither is affected. The names `Box`, `Body`, `CarLight`, `Front1` and `Front2` and the wheel and trail names stay, and the additions carry no particle system or collider. The axle positions move to the top of `Build` because the arches and lamps need them before the wheels do.

A test should walk all fifty levels and check that the `WheelArches` mesh stays below the body's highest point and inside the tyres' outer planes. It should also check that the `Exhausts` mesh ends within a centimetre of each `BoostSmoke` position along Z. Levels 29 and 30 pin down the change from one pipe a side to two, through the vertex count. For level 35 and above, the lamp's bounds along Z should clear the tyres. What numbers cannot settle is whether the lip's shade reads well against every paint, and that deserves a look in the showroom.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/Colliders.h"
 #include "engine/render/Material.h"
@@ -125,6 +127,52 @@
     ps.maxParticles = 160;
 }
 
+// The exhausts: how far a pipe's mouth stands out behind the tail, and the pipe's whole length,
+// most of it inside the body.
+constexpr float kPipeReach = 0.05f;
+constexpr float kPipeLength = 0.2f;
+// From this level on each exhaust has two pipes side by side.
+constexpr int kTwinPipeLevel = 30;
+
+// Where the exhaust of a side (-1 or 1) opens, in the model's frame, low at the back: its pipes
+// end here and the boost smoke starts here.
+Vector3 ExhaustMouth(float side, float width, float clearance, float tail) {
+    return {side * width * 0.25f, clearance + 0.1f, tail - kPipeReach};
+}
+
+// Both exhausts in one mesh, in the model's frame: a dark panel across the foot of the tail and
+// the pipes that come out of it, each with a dark hole.
+std::shared_ptr<Mesh> Exhausts(float width, float clearance, float tail, int level,
+                               const Color& metal) {
+    const int pipesASide = level >= kTwinPipeLevel ? 2 : 1;
+    const float radius = pipesASide > 1 ? 0.055f : 0.07f;
+    constexpr float kSpacing = 0.14f;
+    const auto panel = Mesh::Box({width * 0.72f, 0.18f, 0.03f}, Color::FromHex(0x23262D));
+    const auto pipe = Mesh::Cylinder(radius, kPipeLength, 12, metal);
+    // The hole is a core a little longer than the pipe, so that its end covers the pipe's.
+    const auto core =
+        Mesh::Cylinder(radius * 0.7f, kPipeLength + 0.01f, 12, Color::FromHex(0x0E0F12));
+
+    const engine::Matrix4 identity(1.0f);
+    // Cylinders stand along Y; the pipes lie along the car.
+    const engine::Matrix4 lying =
+        glm::rotate(identity, glm::radians(90.0f), engine::math::kRight);
+    std::vector<Mesh::Part> parts;
+    parts.push_back({panel.get(), glm::translate(identity, Vector3(0, clearance + 0.1f, tail))});
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 mouth = ExhaustMouth(side, width, clearance, tail);
+        for (int i = 0; i < pipesASide; ++i) {
+            // The pipes of a side lie evenly about its mouth, where the smoke starts.
+            const float aside = (i - (pipesASide - 1) / 2.0f) * kSpacing;
+            const Vector3 middle = mouth + Vector3(aside, 0, kPipeLength / 2);
+            const engine::Matrix4 place = glm::translate(identity, middle) * lying;
+            parts.push_back({pipe.get(), place});
+            parts.push_back({core.get(), place});
+        }
+    }
+    return Mesh::Combine(parts);
+}
+
 // The icon's pixels in the model's units: along the car (the icon's body, tail to nose, is the
 // model's length) and upwards, a little flatter than the icon, whose cars stand tall to read in a
 // small picture while the race camera looks down on the models.
@@ -132,6 +180,23 @@
 constexpr float kAlong = kLength / (grid_pictures::kCarNose - grid_pictures::kCarTail);
 constexpr float kUpwards = kAlong * 0.77f;
 constexpr float kWheelRadius = 0.38f;
+constexpr float kWheelWidth = 0.3f;
+// How far a wheel's middle lies inside the body's side, and how far its tyre stands out of it.
+constexpr float kWheelInset = 0.12f;
+constexpr float kTyreProud = kWheelWidth / 2 - kWheelInset;
+
+// A wheel arch on the body's side: a dark opening around the tyre and a painted lip around the
+// opening. From the side outwards come the sill, the lip, the opening and the tyre, each standing
+// proud of the one before, so that no two of them share a plane.
+constexpr float kSillProud = 0.01f;
+constexpr float kLipProud = 0.015f;
+constexpr float kOpeningProud = 0.02f;
+static_assert(kSillProud < kLipProud && kLipProud < kOpeningProud && kOpeningProud < kTyreProud);
+constexpr float kOpeningRadius = kWheelRadius + 0.07f;
+constexpr float kLipWidth = 0.05f;
+constexpr float kLipRadius = kOpeningRadius + kLipWidth;
+// The least of the body's own paint left between a lip and the body's top.
+constexpr float kArchMargin = 0.03f;
 
 // Where an icon's column and a height above its axle row lie in the model.
 float ZOf(float column) {
@@ -149,6 +214,82 @@
     if (out.x * outwards < 0) out = -out;
     const engine::Vector2 lift = out * 0.012f, depth = out * -0.05f;
     return {low + lift, high + lift, high + depth, low + depth};
+}
+
+// Twice the signed area of an outline: its sign tells which way round the corners go.
+float SignedArea(const Outline& outline) {
+    float sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The part of the convex outline `shape` inside the convex outline `bounds`, itself convex.
+// Corners that fall together become one, since an edge of no length faces nowhere.
+Outline Clip(Outline shape, const Outline& bounds) {
+    constexpr float kSameCorner = 0.001f;
+    const float turn = SignedArea(bounds) < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const engine::Vector2 from = bounds[i];
+        const engine::Vector2 edge = bounds[(i + 1) % bounds.size()] - from;
+        // Positive on the inner side of this edge.
+        auto depth = [&](const engine::Vector2& p) {
+            return turn * (edge.x * (p.y - from.y) - edge.y * (p.x - from.x));
+        };
+        Outline kept;
+        auto keep = [&](const engine::Vector2& p) {
+            if (kept.empty() || glm::distance(kept.back(), p) >= kSameCorner) kept.push_back(p);
+        };
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const engine::Vector2 a = shape[k], b = shape[(k + 1) % shape.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) keep(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) keep(a + (b - a) * (da / (da - db)));
+        }
+        while (kept.size() > 1 && glm::distance(kept.front(), kept.back()) < kSameCorner) {
+            kept.pop_back();
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// A half circle over a wheel's axle, with straight legs down to `foot`.
+Outline Arch(float axle, float radius, float foot) {
+    constexpr int kSteps = 12;
+    Outline arch;
+    arch.push_back({axle + radius, foot});
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = glm::radians(180.0f * i / kSteps);
+        arch.push_back(
+            {axle + radius * std::cos(angle), kWheelRadius + radius * std::sin(angle)});
+    }
+    arch.push_back({axle - radius, foot});
+    return arch;
+}
+
+// The four wheel arches in one mesh. Each is extruded across the whole car, so that it shows on
+// both sides, and cut off below the body's top where the bonnet is too low for it.
+std::shared_ptr<Mesh> WheelArches(const Outline& body, float width, float clearance,
+                                  float rearAxle, float frontAxle, const Color& paint) {
+    // An arch is open at its foot: only the body's top and ends bound it.
+    Outline room = body;
+    for (engine::Vector2& corner : room) {
+        if (corner.y <= clearance) corner.y = 0;
+    }
+    const Outline lipRoom = Inflate(room, -kArchMargin);
+    const Outline openingRoom = Inflate(room, -(kArchMargin + kLipWidth));
+    auto arches = std::make_shared<Mesh>();
+    for (float axle : {rearAxle, frontAxle}) {
+        const Outline lip = Clip(Arch(axle, kLipRadius, clearance), lipRoom);
+        const Outline opening = Clip(Arch(axle, kOpeningRadius, clearance), openingRoom);
+        arches->Append(*ExtrudeOutline(lip, width + 2 * kLipProud, Shade(paint, 0.7f)));
+        arches->Append(
+            *ExtrudeOutline(opening, width + 2 * kOpeningProud, Color::FromHex(0x15171B)));
+    }
+    return arches;
 }
 
 void Build(GameObject& model, int level) {
@@ -160,6 +301,8 @@
     const float width = 1.8f + 0.1f * sleek;
     const float clearance = 0.28f - 0.1f * sleek;
     const float tail = ZOf(grid_pictures::kCarTail), nose = ZOf(grid_pictures::kCarNose);
+    const float rearAxle = ZOf(grid_pictures::kCarRearAxle);
+    const float frontAxle = ZOf(grid_pictures::kCarFrontAxle);
     const float top = YOf(shape.bodyHeight);
     const float roof = YOf(shape.bodyHeight + shape.cabinHeight);
     const float noseTop = top - shape.noseDrop * kUpwards;
@@ -182,8 +325,10 @@
         {nose, noseTop},          {nose, clearance}};
     GameObject& shell = Part(box, "Body", ExtrudeOutline(body, width, paint), {});
     // Below the body a darker sill, so the side reads apart from the top.
-    Block(shell, "Sill", {width + 0.02f, 0.12f, kLength - 0.2f}, Shade(paint, 0.6f),
+    Block(shell, "Sill", {width + 2 * kSillProud, 0.12f, kLength - 0.2f}, Shade(paint, 0.6f),
           {0, clearance + 0.06f, 0});
+    Part(shell, "WheelArches", WheelArches(body, width, clearance, rearAxle, frontAxle, paint),
+         {});
 
     // The cabin, its foot sunk into the body so no seam shows, its roof set in by the rakes.
     const float cabinWidth = width * (0.82f - 0.06f * sleek);
@@ -213,6 +358,9 @@
                         cabinWidth - 2 * kInset, glass),
          {});
 
+    // The exhausts, in the metal of the rims.
+    Part(shell, "Exhausts", Exhausts(width, clearance, tail, level, rim), {});
+
     // Tail lights; richer cars carry stripes, a spoiler and extra lamps.
     for (float side : {-1.0f, 1.0f}) {
         Block(shell, "TailLight", {0.36f, 0.14f, 0.04f}, Color::FromHex(0xD62828),
@@ -231,8 +379,10 @@
         }
     }
     if (level >= 35) {
+        // Between the wheel arches, with a little paint left at either end.
+        const float lampLength = frontAxle - rearAxle - 2 * kLipRadius - 0.1f;
         for (float side : {-1.0f, 1.0f}) {
-            Block(shell, "SideLamp", {0.04f, 0.08f, kLength * 0.6f}, Color::FromHex(0x4CC9F0),
+            Block(shell, "SideLamp", {0.04f, 0.08f, lampLength}, Color::FromHex(0x4CC9F0),
                   {side * (width / 2 + 0.01f), (clearance + top) / 2, 0});
         }
     }
@@ -246,19 +396,18 @@
         GameObject& anchor = lights.AddChild(side < 0 ? "Front1" : "Front2");
         anchor.transform().setLocalPosition({side * (width / 2 - 0.32f), 0, 0.02f});
         Block(anchor, "Lamp", {0.42f, 0.14f, 0.05f}, Color::FromHex(0xFFF3B0), {});
-        // The exhausts sit low at the back, seen from the holder at the front.
-        BoostSmoke(lights, {side * width * 0.25f, clearance + 0.1f - lampY, tail - nose - 0.05f});
-    }
-
-    const float axleX = width / 2 - 0.12f;
-    const float rearAxle = ZOf(grid_pictures::kCarRearAxle);
-    const float frontAxle = ZOf(grid_pictures::kCarFrontAxle);
+        // The smoke starts at the exhaust's mouth, seen from the holder at the front.
+        BoostSmoke(lights, ExhaustMouth(side, width, clearance, tail) -
+                               lights.transform().localPosition());
+    }
+
+    const float axleX = width / 2 - kWheelInset;
     const auto turn = std::make_shared<engine::math::EulerMemo>();
     const float r = kWheelRadius;
-    Wheel(model, "WheelFL", {-axleX, r, frontAxle}, r, 0.3f, rim, turn);
-    Wheel(model, "WheelFR", {axleX, r, frontAxle}, r, 0.3f, rim, turn);
-    Wheel(model, "WheelRL", {-axleX, r, rearAxle}, r, 0.3f, rim, turn);
-    Wheel(model, "WheelRR", {axleX, r, rearAxle}, r, 0.3f, rim, turn);
+    Wheel(model, "WheelFL", {-axleX, r, frontAxle}, r, kWheelWidth, rim, turn);
+    Wheel(model, "WheelFR", {axleX, r, frontAxle}, r, kWheelWidth, rim, turn);
+    Wheel(model, "WheelRL", {-axleX, r, rearAxle}, r, kWheelWidth, rim, turn);
+    Wheel(model, "WheelRR", {axleX, r, rearAxle}, r, kWheelWidth, rim, turn);
 
     SkidTrail(model, "TrailL", {-axleX, 0.03f, rearAxle});
     SkidTrail(model, "TrailR", {axleX, 0.03f, rearAxle});
